The bit-banged I2C tests move one data byte per transfer, so nothing checks that the SFP module and the t124's thermal sensor carry on from one byte to the next over the I2CPARAMS lines. Drivers may read and write runs of bytes, and a model that loses its place or keeps sending the same byte would go unnoticed. Please cover reads and writes of several bytes for both devices, including the module's diagnostics page, the wrap at the end of that page, and a module that stops acknowledging in the middle of a write. The single-byte checks should stay as they are.

The bit-banged master in I2cCard has one read and one write, and both carry a single data byte. ReadByte addresses the device, sends the offset, starts again with the read bit, takes one byte with ByteIn, answers it with BitOut(true) and stops. WriteByte sends the device, the offset and one data byte, each followed by Acknowledge, and stops. No helper here keeps a transfer open for a second data byte.

That matters because the device models promise more. The SFP module's header says that a read transfer returns bytes from the offset on, that later bytes of a write are stored from there, and that the offset wraps inside the page. The thermal sensor's header says that its register pointer moves on. Neither promise is exercised over the lines while each transfer ends after one byte.

The read needs a real protocol step, not just a loop around ByteIn. In I2C the master answers each byte it receives: a low bit asks for another byte, a high bit ends the read. BitOut(true) is the high answer, so for every byte but the last I need BitOut(false). After that low bit the master is still driving the data line, and on a wired-AND bus the device's ones would read as zeros. So I write the parameters back with kDataRelease set before the next ByteIn. At that point the clock should already be low again, because BitOut ends by lowering it, so the rising data line cannot be mistaken for a stop condition.

I put this into ReadBytes, which takes a count and returns an optional vector, and let ReadByte ask it for one byte. With a count of 1 the loop body does not run, so the sequence is the one ReadByte produces today: one ByteIn, BitOut(true), Stop. The failure path also stays, since a missing acknowledge still returns std::nullopt before any data is read. The alternative is a second, separate routine for long reads, but that would repeat the addressing and let the two drift apart.

The write is simpler, because Acknowledge already follows every byte. WriteBytes sends the device and the offset as now, then goes through the data and keeps written true only while each byte is sent and acknowledged. Once one fails, the short-circuit skips the remaining bytes, and Stop still runs, as it does in WriteByte today. WriteByte becomes a call with a vector of one byte, so its callers get the same line activity and the same result.

For the sensor, take diode temperatures of 44 and 57, which sit in the adjacent registers 0x00 and 0x01. Today ReadByte(0xF8, 0x00) can only give 44, and 57 needs a fresh transfer that sets the pointer again. With ReadBytes(0xF8, 0x00, 2) the answer should be 44 followed by 57, and a sensor whose pointer stood still would give 44 twice. The limits of diodes 1 and 2 are at 0x19 and 0x1A, so writing 95 and 88 from 0x19 should leave limit(1) at 95 and limit(2) at 88.

For the module, reading seven bytes from offset 0 of device 0xA0 should give 3, five zeros and 0x02, because WithModule sets the identifier to 3 and the compliance byte is byte 6. This pins the order and the count together. A write of 0x5A and 0xC3 to device 0xA2 at offset 0xFF then covers the page end: the first byte belongs in diagnostics 0xFF and the second in diagnostics 0x00. I also check that identification byte 0 is still 3, so that a wrap into the other page would show up.

The failing case uses the module's own knob, StopAcknowledgingAfter, which counts addresses and written bytes. A count of 3 covers the address, the offset and the first data byte, so writing 0x11 and 0x22 must return false while diagnostics 0x10 holds 0x11. I make no claim about the second byte's storage, because the header only says that the module does not acknowledge it. A following read must give nothing, and once the knob is cleared the same read gives 0x11. That last step also shows that the bus recovers after the aborted write.

A count of 0 makes no sense for a read, since the device is already sending once it has acknowledged the read address. ReadBytes would then still take one byte, so its comment says that the count is at least 1. I see no need for a guard in a test helper whose callers all pass constants.

Two small things follow. The count is a size_t, so the file should include cstddef itself. The comment at the top describes what the bit-banged lines reach, and it should say that the transfers carry one byte or several. The device models need no change, because these checks rest on behaviour that their headers already state.

@@ -1,11 +1,13 @@
 // The simulated 1G server controllers' I2C: SFP module bytes and an SGMII
 // PHY's registers through I2CCMD,
 // the bit-banged lines of I2CPARAMS reaching the SFP module and the t124's
-// thermal sensor, the "sfp" setting, and the knobs "i2c_stuck" and
+// thermal sensor, one byte or several in a transfer, the "sfp" setting, and
+// the knobs "i2c_stuck" and
 // "i2c_error".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -168,22 +170,38 @@
   }
   // One attempt of the family's byte read; nothing when it failed.
   std::optional<uint8_t> ReadByte(uint8_t device, uint8_t offset) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadBytes(device, offset, 1);
+    if (!bytes) return std::nullopt;
+    return bytes->front();
+  }
+  // The same for count bytes (at least 1) in one transfer.
+  std::optional<std::vector<uint8_t>> ReadBytes(uint8_t device, uint8_t offset, size_t count) {
     BitBang();
     Start();
     if (!ByteOut(device) || !Acknowledge() || !ByteOut(offset) || !Acknowledge())
       return std::nullopt;
     Start();
     if (!ByteOut(device | 1) || !Acknowledge()) return std::nullopt;
-    const uint8_t byte = ByteIn();
+    std::vector<uint8_t> bytes = {ByteIn()};
+    while (bytes.size() < count) {
+      // A low bit asks for the next byte; the data line is then the device's.
+      BitOut(false);
+      Put(Read(kI2cParameters) | kDataRelease);
+      bytes.push_back(ByteIn());
+    }
     BitOut(true);
     Stop();
-    return byte;
+    return bytes;
   }
   bool WriteByte(uint8_t device, uint8_t offset, uint8_t data) {
+    return WriteBytes(device, offset, {data});
+  }
+  // One write transfer; it ends at the first byte nobody acknowledges.
+  bool WriteBytes(uint8_t device, uint8_t offset, const std::vector<uint8_t>& data) {
     BitBang();
     Start();
-    const bool written = ByteOut(device) && Acknowledge() && ByteOut(offset) && Acknowledge() &&
-                         ByteOut(data) && Acknowledge();
+    bool written = ByteOut(device) && Acknowledge() && ByteOut(offset) && Acknowledge();
+    for (const uint8_t byte : data) written = written && ByteOut(byte) && Acknowledge();
     Stop();
     return written;
   }
@@ -295,6 +313,20 @@
   EXPECT_EQ(nic.ReadByte(0xF8, 0x01), std::nullopt);
 }
 
+TEST(TaviI2c, BitBangedTransfersMoveTheSensorsPointerOn) {
+  TaviConfig config;
+  config.device = kT124;
+  I2cCard nic(config);
+  hwxsim::ThermalSensor& sensor = *nic.model.i2c().thermalSensor();
+  sensor.SetTemperature(0, 44);
+  sensor.SetTemperature(1, 57);
+
+  EXPECT_EQ(nic.ReadBytes(0xF8, 0x00, 2), (std::vector<uint8_t>{44, 57}));
+  EXPECT_TRUE(nic.WriteBytes(0xF8, 0x19, {95, 88}));
+  EXPECT_EQ(sensor.limit(1), 95);
+  EXPECT_EQ(sensor.limit(2), 88);
+}
+
 TEST(TaviI2c, BitBangedLinesReachThePortsModuleAndNeedBitBangMode) {
   I2cCard nic(WithModule(kT123, 0, 0x02));
   EXPECT_EQ(nic.ReadByte(0xA0, 6), std::optional<uint8_t>(0x02));
@@ -303,6 +335,31 @@
   // Without bit 8 the lines stay released whatever is written.
   nic.Write(kI2cParameters, kClockHold);
   EXPECT_EQ(nic.Read(kI2cParameters) & (kDataIn | kClockIn), kDataIn | kClockIn);
+}
+
+TEST(TaviI2c, BitBangedTransfersRunThroughTheModulesPagesAndWrap) {
+  I2cCard nic(WithModule(kT123, 0, 0x02));
+  hwxsim::SfpModule& module = *nic.model.i2c().module(0);
+  EXPECT_EQ(nic.ReadBytes(0xA0, 0, 7), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0x02}));
+
+  // Past the diagnostics page's last byte comes its first.
+  EXPECT_TRUE(nic.WriteBytes(0xA2, 0xFF, {0x5A, 0xC3}));
+  EXPECT_EQ(module.diagnostics()[0xFF], 0x5A);
+  EXPECT_EQ(module.diagnostics()[0x00], 0xC3);
+  EXPECT_EQ(module.identification()[0x00], 3);
+  EXPECT_EQ(nic.ReadBytes(0xA2, 0xFF, 2), (std::vector<uint8_t>{0x5A, 0xC3}));
+}
+
+TEST(TaviI2c, BitBangedWriteFailsWhenTheModuleStopsAcknowledging) {
+  I2cCard nic(WithModule(kT123, 0, 0x02));
+  hwxsim::SfpModule& module = *nic.model.i2c().module(0);
+  module.StopAcknowledgingAfter(3);  // the address, the offset, one byte
+  EXPECT_FALSE(nic.WriteBytes(0xA2, 0x10, {0x11, 0x22}));
+  EXPECT_EQ(module.diagnostics()[0x10], 0x11);
+  EXPECT_EQ(nic.ReadBytes(0xA2, 0x10, 2), std::nullopt);
+
+  module.StopAcknowledgingAfter(std::nullopt);
+  EXPECT_EQ(nic.ReadByte(0xA2, 0x10), std::optional<uint8_t>(0x11));
 }
 
 TEST(TaviI2c, OlderGenerationsHaveNoI2cAndRefuseAModule) {
